The settings location tests run with XDG_CONFIG_HOME set to an empty value, a relative path or an absolute path, but never with the variable missing from the environment. Missing is the usual state on many desktops, and EnvVar offers no way to produce it, since it can only set a value. Let a test run with a variable unset, with the old state put back afterwards even if the variable held an empty value. Then check that the user's folder and the settings file's place, for an installed program and for an unwritable program folder, fall under HOME when XDG_CONFIG_HOME is unset.

The helper EnvVar records the old state of a variable in had_ and old_, then always calls qputenv with the value it is given. Whatever a test passes, the variable therefore exists for as long as the object lives. The closest a test can come to "no configuration folder chosen" is an empty string, and the loop over "" and "relative/config" does exactly that.

An empty variable and a missing one are different states, and the helper already says so: its comment explains that had_ tells an unset variable from one set to nothing. user_cfg_dir promises $XDG_CONFIG_HOME/Kartabel, or else ~/.config/Kartabel, and the most ordinary reason for the second answer is that nobody has set the variable. Code that tests for presence and code that tests for emptiness can agree on "" and still part ways when the variable is absent, so the missing case deserves its own check.

The smallest way to express it is to let the value be absent. I make the constructor take a const std::optional<QString>& and call qunsetenv when it holds nothing. Existing calls such as the one with config.path() still compile, because a QString converts to the optional implicitly, and they still reach qputenv with the same bytes. The alternative of treating a null QString as "unset" is tempting but fragile: null and empty strings compare equal in Qt, and the loop needs both states side by side. A second class just for unsetting would repeat the saving and restoring that EnvVar already does.

Restoring needs no new logic. The members are initialised before the constructor body runs, so had_ and old_ describe the environment before either call changes it. The destructor puts old_ back when had_ is true and unsets the variable otherwise, which is right whether the object has set the variable or unset it. The comment in the constructor speaks of overwriting, which no longer fits both branches, so I reword it. The opening comment of the file also needs to mention that a variable can be taken out, and <optional> has to be included directly.

Take a home folder of /tmp/h/ as an example. Today the pass with "" leaves XDG_CONFIG_HOME set with zero bytes, and user_cfg_dir() is expected to give /tmp/h/.config/Kartabel. With std::nullopt the same expectation applies, but qEnvironmentVariableIsSet now returns false while the function runs. I keep the empty and relative values in the loop and add the missing one beside them, because all three state the same rule. The failure message has to print something sensible for an absent value, so it says "unset" in that case and shows the value otherwise.

The folder alone is not what the window and the command use; they need the file, which comes from default_cfg_file. A separate test therefore unsets XDG_CONFIG_HOME, points HOME at a temporary folder and asks for the file in two situations. For the missing program folder /tmp/p/gone/ the answer should be /tmp/h/.config/Kartabel/ktb.cfg. For /tmp/p/bin/ with /tmp/p/share/kartabel next to it, which marks an installed program, the answer should be the same path. The missing folder is asked about first, before share/kartabel exists, so that each answer has only one reason behind it.

In that test I create .config under the temporary home beforehand. The test is about where the file goes, and whether default_cfg_file can create more than one missing level of folders is a separate question that I do not want to settle by accident. A real home usually has .config already, so this is also the ordinary situation.

The restoring deserves a test of its own, because a mistake there would leak into whichever test runs next in the same process and show up far from its cause. I use a variable name that nothing else should read, give it first an empty and then a filled value through an outer EnvVar, and unset it in an inner scope. Inside that scope the variable must be absent. After it, the variable must be present again with the same bytes. The empty value matters most here: checking only qgetenv would pass even if the variable stayed missing, so the test also asks qEnvironmentVariableIsSet.

All of this stays within the tests, and the program's own behaviour is untouched. The checks on the location rest on the documented fallback to ~/.config. They also assume that the home folder is taken from HOME, which the loop over "" and "relative/config" already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder gets the settings file: the program's own, or the user's configuration
- * folder when the program is installed or its folder cannot be written. Each test points the
- * environment at temporary folders through EnvVar, which restores the old values afterwards.
+ * folder when the program is installed or its folder cannot be written. The tests point the
+ * environment at temporary folders, or take a variable out of it, through EnvVar, which restores
+ * the old values afterwards.
  */
 #include "core/settings/cfg_location.h"
 #include "support/fixtures.h"
@@ -9,18 +10,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ktb::test {
 namespace {
 
-// Sets an environment variable for its lifetime and puts back what was there.
+// Sets an environment variable for its lifetime, or unsets it when given no value, and puts back
+// what was there.
 class EnvVar {
 public:
-    EnvVar(const char* name, const QString& value)
+    EnvVar(const char* name, const std::optional<QString>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        // The members above have already saved the old state when this overwrites it. had_ tells
+        // The members above have already saved the old state when this changes it. had_ tells
         // an unset variable from one set to nothing.
-        qputenv(name_, value.toLocal8Bit());
+        if (value)
+            qputenv(name_, value->toLocal8Bit());
+        else
+            qunsetenv(name_);
     }
     ~EnvVar() {
         if (had_)
@@ -37,6 +43,19 @@
     bool had_;
     QByteArray old_;
 };
+
+TEST(SettingsLocationEnvVar, PutsBackAVariableThatItUnset) {
+    const char* name = "KTB_TEST_ENV_VAR";
+    for (const char* before : {"", "some/value"}) {
+        const EnvVar outer(name, QString::fromLatin1(before));
+        {
+            const EnvVar unset(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "before: '" << before << "'";
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
 
 TEST(SettingsLocation, BesideAWritableProgramElseInTheUsersFolder) {
     TempDir exe, config;
@@ -66,15 +85,33 @@
     TempDir home;
     const EnvVar homeVar("HOME", home.path());
     const QString fallback = home.file(QStringLiteral(".config/Kartabel"));
-    for (const char* value : {"", "relative/config"}) {
-        // An empty or relative value is ignored in favour of .config under HOME. Each pass
-        // restores the variable before the next sets it.
-        const EnvVar xdg("XDG_CONFIG_HOME", QString::fromLatin1(value));
-        EXPECT_EQ(user_cfg_dir(), fallback) << "XDG_CONFIG_HOME=" << value;
+    const std::optional<QString> ignored[] = {std::nullopt, QStringLiteral(""),
+                                              QStringLiteral("relative/config")};
+    for (const std::optional<QString>& value : ignored) {
+        // A missing, empty or relative value is ignored in favour of .config under HOME. Each
+        // pass restores the variable before the next changes it.
+        const EnvVar xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(user_cfg_dir(), fallback)
+            << "XDG_CONFIG_HOME " << (value ? "= " + value->toStdString() : std::string("unset"));
     }
     const EnvVar xdg("XDG_CONFIG_HOME", home.file(QStringLiteral("elsewhere/")));
     EXPECT_EQ(user_cfg_dir(), home.file(QStringLiteral("elsewhere/Kartabel")));
 }
 
+TEST(SettingsLocation, TheFileGoesUnderTheHomeWhenConfigHomeIsUnset) {
+    TempDir home, prefix;
+    const EnvVar homeVar("HOME", home.path());
+    const EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+    // As in an ordinary home, .config is there already; only the file's place is in question.
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".config"))));
+    const QString cfg = home.file(QStringLiteral(".config/Kartabel/ktb.cfg"));
+    EXPECT_EQ(default_cfg_file(prefix.file(QStringLiteral("gone/"))), cfg) << "cannot be written";
+
+    const QString bin = prefix.file(QStringLiteral("bin/"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(prefix.file(QStringLiteral("share/kartabel"))));
+    EXPECT_EQ(default_cfg_file(bin), cfg) << "installed";
+}
+
 } // namespace
 } // namespace ktb::test
